When the publishing plug-in touches the temporary folder during a call, the tests see a verdict of -1 and nothing else. Output gets a warning with its text, but a touched folder gets no word about which entry is at fault, so the author has to debug to find it. Please have such a failure name each entry that was created, changed or removed. Nothing tests the folder and output guards themselves either, so a guard that stopped working would go unnoticed. Cover both guards with tests of their own. What counts as a failure must stay as it is.

The function `check()` runs the plug-in on a document and turns two kinds of misbehaviour into -1: text on the standard streams, and a temporary folder that differs from the snapshot in `m_tempBefore`. The two are not reported alike. Printed text goes out through `qWarning` first, so the log holds the offending output. A changed folder only makes `snapshot(m_temp) != m_tempBefore` true, and the function returns -1 in silence.

The cause is that the folder comparison is a bare inequality of two string lists. All the information needed for a good message is in those lists at that moment, and the expression reduces it to one boolean. The comment in the test of generated exports even concedes this, saying that line -1 means output or a changed folder without telling which.

I want the comparison to produce its differences. A helper next to the snapshot code, `changesBetween()`, takes the two lists and gives one line for each differing entry: "created", "changed" or "removed", followed by the path. `check()` then warns once per line and returns -1 when there is any line or any printed text.

Each snapshot entry is a path, a size and a modification time joined by "|". To tell a changed file from a removed one plus a new one, I have to pair entries by path, so the helper cuts off the last two fields. Cutting from the right matters, because "|" is a legal character in a Linux file name. With `section(QLatin1Char('|'), 0, -3)`, the entry "a|b.txt|0|1700000000000" gives the path "a|b.txt", whereas taking the first field would give "a".

I keep the snapshot as a list of strings. A map from path to a record would save the splitting, but it would change the type of `m_tempBefore` for the sake of one message. Printing both whole lists would be shorter still, yet it leaves the reader to spot the difference between two long runs of numbers.

Here is what one case gives under both versions. Suppose a plug-in returns 0 and leaves `paths.txt` in the folder. With the present lines `check()` returns -1 and logs nothing. With the new ones it still returns -1, and before that it warns "the plug-in touched the temporary folder: created paths.txt".

A second case is a file that grows by one byte, from "kept.txt|4|1700000000000" to "kept.txt|5|1700000000000". Both versions see unequal lists and answer -1. The new one adds "changed kept.txt", because the path is present on both sides while the complete entries differ.

The pass or fail decision must not move. A path occurs once in a snapshot, so two sorted lists differ exactly when some path is missing on one side or carries another size or time, and each of those produces a line. Equal lists produce none. That lets me base the -1 on the list of changes without loosening the guard.

The guard also deserves a test with a plug-in that really breaks the rule. The last test of the file reads `paths.txt` from the temporary folder after calling a plug-in, and from its contents that is the one which records its paths; `testPlugin("recordpaths")` should load it. The present `check()` always calls `m_plugin`, so I give it an overload that takes the library, and the existing form with one argument forwards to it with `*m_plugin`. Existing calls keep compiling and mean the same.

In that test `QTest::ignoreMessage` pins the wording of the warning, since Qt Test fails a function whose expected message never arrives. I then take a new snapshot as the baseline and run the real plug-in on the valid document, expecting 0. This shows that the failure belonged to the recording plug-in and that a folder which already holds `paths.txt` is not counted against the next call.

The helper gets its own test, because a plug-in only exercises creation. I cover a hidden file, a name with "|", a file whose time alone moves, a file that grows, a rename, and a file in a subfolder. For the time case I set the modification time back by a minute with `setFileTime`, so the result does not hang on how fast the test runs or how fine the clock of the file system is.

The subfolder needs a looser expectation than the others. Creating `sub/new.txt` may also move the modification time of `sub` itself, and whether the two times differ in milliseconds depends on timing. So I only require that "created sub/new.txt" is among the lines. The rename happens at the top level, where no listed folder changes, so there I can compare the whole list: "created renamed.txt" and then "removed kept.txt".

The output guard is just as untested, so I add a case for `CapturedOutput`: a quiet capture is empty, and a second one receives text from `stdout`, from `stderr` and from a direct `::write` to the descriptor. The order of the three pieces is not fixed, because `stdout` is buffered and probably reaches the file only when the capture ends. I therefore check that each piece is there and that the total is 12 bytes. No Qt Test macro may run while the capture is open, or a failure message would disappear into it, so the return value of `::write` is kept and checked afterwards.

Two details remain. The warnings about the folder have to come after `output.text()`, which gives the real streams back; the comparison already sits after that point, so the order holds. Paths can be Cyrillic, so I pass them through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8. The comment beside line -1 in the generated exports test should now say that the warnings before it carry the cause.

@@ -49,6 +49,35 @@
     // The iterator promises no order, and two snapshots are compared as lists.
     entries.sort();
     return entries;
+}
+
+// What happened to a folder between two snapshots of it, one line an entry: "created", "changed"
+// or "removed" and the path, as in "created paths.txt". Empty when the snapshots are equal.
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    const auto byPath = [](const QStringList &entries) {
+        QMap<QString, QString> paths;
+        // An entry reads path|size|time. The path is what stands before the last two fields, since
+        // a file name may hold a "|" of its own.
+        for (const QString &entry : entries)
+            paths.insert(entry.section(QLatin1Char('|'), 0, -3), entry);
+        return paths;
+    };
+    const QMap<QString, QString> old = byPath(before);
+    const QMap<QString, QString> now = byPath(after);
+
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!old.contains(it.key()))
+            changes << QStringLiteral("created %1").arg(it.key());
+        else if (old.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+    }
+    return changes;
 }
 
 // What a call writes to the process's standard output and error streams.
@@ -192,6 +221,10 @@
     void init();
     void cleanup();
 
+    // The guards of check() themselves: one that never fired would let every other test pass.
+    void changesOfAFolderAreNamed();
+    void outputOfEitherStreamIsCaught();
+
     void thePluginIsTheOneBesideTheExecutable();
     void anInstalledProgramFindsItsPluginUnderLib();
     void exportsOfGeneratedTestsAreValid();
@@ -208,6 +241,7 @@
     void aLibraryWithoutTheFunction();
     void theFunctionsResultIsPassedOn();
     void thePathsArriveInFull();
+    void aPluginThatTouchesTheFolderIsCaught();
 
 private:
     std::unique_ptr<QTemporaryDir> m_work;
@@ -219,9 +253,11 @@
     std::unique_ptr<Xml2BaseLibrary> m_plugin;
 
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("test.xml")) const;
-    // The real plug-in's verdict on a file; fails the test when the call printed anything or
-    // touched the temporary folder.
-    int check(const QString &path);
+    // A plug-in's verdict on a file; -1, with a warning that names the cause, when the call
+    // printed anything or touched the temporary folder.
+    int check(const Xml2BaseLibrary &library, const QString &path);
+    // The same for the real plug-in.
+    int check(const QString &path) { return check(*m_plugin, path); }
 };
 
 void TestXml2Base::init()
@@ -261,18 +297,88 @@
 
 // Returns the plug-in's number, or -1 when the call printed or touched anything. No test expects
 // -1, so each comparison with the result then fails.
-int TestXml2Base::check(const QString &path)
+int TestXml2Base::check(const Xml2BaseLibrary &library, const QString &path)
 {
     CapturedOutput output;
-    const int result = m_plugin->parseXLM(path, m_temp);
-    // Taking the text gives the streams back, so the warning below reaches the real error stream
+    const int result = library.parseXLM(path, m_temp);
+    // Taking the text gives the streams back, so the warnings below reach the real error stream
     // and not the capture.
     const QByteArray printed = output.text();
     if (!printed.isEmpty())
         qWarning("the plug-in printed: %s", printed.constData());
-    if (!printed.isEmpty() || snapshot(m_temp) != m_tempBefore)
+    const QStringList changes = changesBetween(m_tempBefore, snapshot(m_temp));
+    for (const QString &change : changes)
+        qWarning("the plug-in touched the temporary folder: %s", qUtf8Printable(change));
+    if (!printed.isEmpty() || !changes.isEmpty())
         return -1;
     return result;
+}
+
+void TestXml2Base::changesOfAFolderAreNamed()
+{
+    QStringList before = m_tempBefore;
+    QCOMPARE(changesBetween(before, snapshot(m_temp)), QStringList());
+
+    // A dot file counts like any other.
+    QFile hidden(m_temp + QStringLiteral("/.left"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    QCOMPARE(changesBetween(before, snapshot(m_temp)), QStringList(QStringLiteral("created .left")));
+
+    // The separator of the snapshot's fields inside a name.
+    before = snapshot(m_temp);
+    QFile barred(m_temp + QStringLiteral("/a|b.txt"));
+    QVERIFY(barred.open(QIODevice::WriteOnly));
+    barred.close();
+    QCOMPARE(changesBetween(before, snapshot(m_temp)), QStringList(QStringLiteral("created a|b.txt")));
+
+    // The same size at another time: a file written over with as many bytes. The time is set by
+    // hand, so that the test does not depend on the clock's steps.
+    before = snapshot(m_temp);
+    QFile kept(m_temp + QStringLiteral("/kept.txt"));
+    const QDateTime written = QFileInfo(kept.fileName()).lastModified();
+    QVERIFY(kept.open(QIODevice::ReadWrite));
+    QVERIFY(kept.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
+    kept.close();
+    QCOMPARE(changesBetween(before, snapshot(m_temp)), QStringList(QStringLiteral("changed kept.txt")));
+
+    before = snapshot(m_temp);
+    QVERIFY(kept.open(QIODevice::Append) && kept.write("+") == 1);
+    kept.close();
+    QCOMPARE(changesBetween(before, snapshot(m_temp)), QStringList(QStringLiteral("changed kept.txt")));
+
+    // A renamed file is a new one and a missing one.
+    before = snapshot(m_temp);
+    QVERIFY(QFile::rename(m_temp + QStringLiteral("/kept.txt"), m_temp + QStringLiteral("/renamed.txt")));
+    QCOMPARE(changesBetween(before, snapshot(m_temp)),
+             QStringList({QStringLiteral("created renamed.txt"), QStringLiteral("removed kept.txt")}));
+
+    // The subfolder's own time may change along with its content, so only the file is asked for.
+    before = snapshot(m_temp);
+    QFile nested(m_temp + QStringLiteral("/sub/new.txt"));
+    QVERIFY(nested.open(QIODevice::WriteOnly));
+    nested.close();
+    QVERIFY(changesBetween(before, snapshot(m_temp)).contains(QStringLiteral("created sub/new.txt")));
+}
+
+void TestXml2Base::outputOfEitherStreamIsCaught()
+{
+    CapturedOutput quiet;
+    QVERIFY(quiet.text().isEmpty());
+
+    // Nothing is verified before text() gives the streams back: a failure's message would go into
+    // the capture.
+    CapturedOutput output;
+    std::fputs("out;", stdout);
+    std::fputs("err;", stderr);
+    const ssize_t raw = ::write(STDOUT_FILENO, "raw;", 4);
+    const QByteArray printed = output.text();
+    QCOMPARE(int(raw), 4);
+    // stdout is buffered, so the order of the three is not fixed.
+    QVERIFY(printed.contains("out;"));
+    QVERIFY(printed.contains("err;"));
+    QVERIFY(printed.contains("raw;"));
+    QCOMPARE(int(printed.size()), 12);
 }
 
 void TestXml2Base::thePluginIsTheOneBesideTheExecutable()
@@ -329,7 +435,7 @@
         }
         ++exported;
         // The result may also be -1 from check(), in which case the message shows line -1 and the
-        // cause is output or a changed folder.
+        // warnings before it give the printed text or the entries of the folder that changed.
         const int result = check(path);
         if (result != 0) {
             QFile file(path);
@@ -608,5 +714,20 @@
     QCOMPARE(recorded.readAll(), QFile::encodeName(xml) + '\n' + QFile::encodeName(temp) + '\n');
 }
 
+void TestXml2Base::aPluginThatTouchesTheFolderIsCaught()
+{
+    // This plug-in returns 0 and leaves paths.txt in the temporary folder: the verdict alone
+    // would pass.
+    const Xml2BaseLibrary recorder(testPlugin("recordpaths"));
+    QVERIFY(recorder.loaded());
+    QVERIFY(recorder.hasParseXLM());
+    QTest::ignoreMessage(QtWarningMsg, "the plug-in touched the temporary folder: created paths.txt");
+    QCOMPARE(check(recorder, m_work->filePath(QStringLiteral("none.xml"))), -1);
+
+    // With the folder taken as it now stands, the real plug-in is not blamed for that file.
+    m_tempBefore = snapshot(m_temp);
+    QCOMPARE(check(write(document(validTest()))), 0);
+}
+
 QTEST_GUILESS_MAIN(TestXml2Base)
 #include "tst_xml2base.moc"
